Whether a native screen sits in a frame depends on the screen, but today it is decided per exit code. Every opened screen is first marked as framed, and code 27 then has to clear that mark for the registration screen. Another code that opened the same screen without this correction would wrongly ask for a frame. The class names are kept apart from this, in a separate list. Please keep the class name and the frame setting of each screen together in one place, so that a new screen is described once. The choices and names that callers get today must stay the same.

The helper `screen()` builds a choice with `EXIT_OPEN_SCREEN`, the requested screen and a leave type, and it always sets `inFrame` to true. The comment above it admits the consequence: a case that wants no frame has to clear the flag afterwards. Code 27 does this. It calls `screen(SCREEN_ACCOUNT_REGISTER)`, sets `inFrame` to false on the result and returns it, while its neighbours for codes 14, 15 and 16 are single return statements.

The result for code 27 is correct, so this is a weakness in the structure and not a wrong answer today. The rule belongs to the screen: the declaration of `inFrame` says that all screens but the registration sit in a frame. The present lines attach the rule to one exit code instead. If a second code opened `SCREEN_ACCOUNT_REGISTER` with a plain `screen()` call, as codes 14 to 16 do for their screens, its choice would carry `inFrame` true and nothing would point out the mistake.

There is a second list with the same key. `ExitCodeSwitch::screenName()` has its own switch over `e_native_screen` and returns the class name for each enumerator. So the two fixed properties of a screen, its name and its frame, are stored in different ways and in different functions. Somebody who adds a screen may be warned by the compiler about the missing name, because that switch has no default case, but no warning covers the frame.

I want one function, `screenInfo()`, that takes an `e_native_screen` and returns both properties in a small struct. `screen()` then reads `inFrame` from it, `screenName()` returns its `name`, and code 27 becomes a plain return like the cases above it. The struct and the function go into the unnamed namespace beside the other helpers, so the class declaration does not change.

A smaller remedy would be to let `screen()` compare its argument with `SCREEN_ACCOUNT_REGISTER`, or to give it a third parameter for the frame. The comparison would remove the correction in code 27, but a new screen without a frame would still be easy to forget. The parameter would leave the decision with the exit code, which is the very thing that I want to move. Neither of them would bring the name and the frame together.

I also considered an array indexed by the enumerator. It would be compact, but its rows would have to follow the order of the enum, and a value outside the enum would need a bounds check before the access. The switch that `screenName()` has now avoids both problems, and its comment gives a good reason for leaving out the default case. I therefore keep that form in `screenInfo()`, and the possible compiler warning then covers the frame as well as the name.

For code 27, `screen()` at present produces `SCREEN_ACCOUNT_REGISTER` with leave type -1 and `inFrame` true, and the case then changes the flag to false. With `screenInfo()`, the entry for `SCREEN_ACCOUNT_REGISTER` holds `"AccountRegisterView"` and false, so `screen()` sets false directly and the returned choice has the same values. For code 16 the flag is true both before and after, because the entry for `SCREEN_CHAT_WEB` holds true. `screenName(SCREEN_CHAT_WEB)` still gives `"ChatWebView"`.

Two inputs of `screenInfo()` do not describe a real screen. `SCREEN_NONE` gets an empty name, as `screenName()` returns now, and false for the frame, which matches the default of `inFrame` in `tag_exit_choice`. A value outside the enum reaches the final return and gets the same pair. This keeps the empty string that `screenName()` gives for such a value. The names remain string literals, so the pointer that `screenName()` returns stays valid after the temporary struct is gone.

Callers should notice nothing. `screenName()` keeps its signature and its texts, and the tests for the game view already use those texts to check which screens are opened. Another test expects `NativeScreenFrame::open()` to return a null pointer for code 27, which probably depends on `inFrame` being false. That makes this flag the one value that I must not get wrong when I fill in the entries.

The comments have to follow the code. The one above `screen()` describes a flag that is set first and cleared later, and this will no longer be true, so it needs new wording. The remark about values outside the enum moves to `screenInfo()` and should speak of a missing entry, because more than the name is at stake there. The comment at the top of the source should also say where the properties of a screen are kept, since somebody who adds a screen is likely to start reading there.

A test should pin down that code 27 yields `SCREEN_ACCOUNT_REGISTER` with `inFrame` false, and that codes 14, 15 and 16 yield their web screens with `inFrame` true. It should also compare `screenName()` with the expected text for each enumerator, including the empty string for `SCREEN_NONE`. These checks hold for the present code as well, so they can show that the restructuring leaves the results alone.

@@ -1,7 +1,8 @@
 /*
  * Turns the code a frame returned into a filled choice: pick() selects the action and screen, and
  * choose() stamps the code on it. Nothing is stored between calls. A code without a case of its
- * own becomes a reset, so the game goes on.
+ * own becomes a reset, so the game goes on. What holds for a screen whichever code opens it, its
+ * class name and its frame, stands in screenInfo().
  */
 #include "IPhoneView/ExitCodeSwitch.h"
 
@@ -10,14 +11,41 @@
 namespace GEngine {
 namespace {
 
-// Sets inFrame for each screen made here; a case that wants no frame clears it afterwards, as code
-// 27 does.
+// The fixed properties of a native screen.
+struct tag_screen_info {
+    const char* name;  // the class name
+    bool inFrame;      // the screen sits in a native screen frame
+};
+
+tag_screen_info screenInfo(e_native_screen which) {
+    switch (which) {
+    case SCREEN_NONE: return {"", false};
+    case SCREEN_NICK_NAME: return {"NickNameView", true};
+    case SCREEN_LEAVE_MES: return {"LeaveMesView", true};
+    case SCREEN_ADD_FRIEND: return {"AddFriendView", true};
+    case SCREEN_FAQ: return {"FAQView", true};
+    case SCREEN_PLAT_PAY: return {"PlatPayView", true};
+    case SCREEN_PAY_SEL: return {"PaySelView", true};
+    case SCREEN_INVIST: return {"InvistView", true};
+    case SCREEN_BET: return {"BetView", true};
+    case SCREEN_AD_WEB: return {"AdWebView", true};
+    case SCREEN_BBS_WEB: return {"BBSWebView", true};
+    case SCREEN_CHAT_WEB: return {"ChatWebView", true};
+    case SCREEN_ACCOUNT_REGISTER: return {"AccountRegisterView", false};
+    }
+    // Reached only by a value outside the enum. Without a default case, compilers can warn about
+    // an enumerator that has no entry here.
+    return {"", false};
+}
+
+// The caller gives the screen and, for SCREEN_LEAVE_MES, the leave type; inFrame follows from the
+// screen.
 tag_exit_choice screen(e_native_screen which, int leaveType = -1) {
     tag_exit_choice c;
     c.action = EXIT_OPEN_SCREEN;
     c.screen = which;
     c.leaveType = leaveType;
-    c.inFrame = true;
+    c.inFrame = screenInfo(which).inFrame;
     return c;
 }
 
@@ -60,11 +88,7 @@
     case 14: return screen(SCREEN_AD_WEB);
     case 15: return screen(SCREEN_BBS_WEB);
     case 16: return screen(SCREEN_CHAT_WEB);
-    case 27: {
-        tag_exit_choice c = screen(SCREEN_ACCOUNT_REGISTER);
-        c.inFrame = false;
-        return c;
-    }
+    case 27: return screen(SCREEN_ACCOUNT_REGISTER);
     default:
         return reset();
     }
@@ -77,24 +101,7 @@
 }
 
 const char* ExitCodeSwitch::screenName(e_native_screen screen) {
-    switch (screen) {
-    case SCREEN_NONE: return "";
-    case SCREEN_NICK_NAME: return "NickNameView";
-    case SCREEN_LEAVE_MES: return "LeaveMesView";
-    case SCREEN_ADD_FRIEND: return "AddFriendView";
-    case SCREEN_FAQ: return "FAQView";
-    case SCREEN_PLAT_PAY: return "PlatPayView";
-    case SCREEN_PAY_SEL: return "PaySelView";
-    case SCREEN_INVIST: return "InvistView";
-    case SCREEN_BET: return "BetView";
-    case SCREEN_AD_WEB: return "AdWebView";
-    case SCREEN_BBS_WEB: return "BBSWebView";
-    case SCREEN_CHAT_WEB: return "ChatWebView";
-    case SCREEN_ACCOUNT_REGISTER: return "AccountRegisterView";
-    }
-    // Reached only by a value outside the enum. Without a default case, compilers can warn about
-    // an enumerator that has no name here.
-    return "";
+    return screenInfo(screen).name;
 }
 
 } // namespace GEngine
